The segment glyph tests say little about slants that are not finite numbers. Infinite slants are not among the slants they list, and the NaN case compares only x coordinates, in a single cell. Infinite slants should get the same geometric checks as the other extreme slants. A NaN slant should have to give the complete upright outline in every test cell, so that a half-broken outline cannot pass.

The slants in kSlants run from -3 to 100, so the most extreme values are still finite. The header says that a leaning digit may take at most half of the cell's width for its lean, and an infinite slant is the hardest input for that rule, yet the array has none. The NaN case is covered, but thinly. It uses kCells[0] alone, loops up to upright.count and compares x. It never looks at senseless.count or at any y coordinate.

That leaves room for real mistakes. Suppose the upright outline has six corners and the NaN outline reports a count of 4 while its array still holds the same six x values. The present loop passes, although a caller that honours count would draw a different shape. If a NaN leaked into a y coordinate, the present loop would pass as well. With the stricter comparison, the first case stops at 4 against 6, and the second fails because NaN equals nothing. kCells[0] also sits at the origin, so an x offset that gets lost for a NaN slant would not show there, whereas it would in the cell at 1500.5, 260.25.

For the infinities, I put both signs into kSlants rather than write a separate test. The tests that loop over this array probably include the checks for staying in the cell, not overlapping and being convex, and those are exactly the properties that an infinite slant should keep. A separate test would only repeat them. I do not want to pin which outline an infinite slant gives. The header sets a limit but does not say whether infinity leans fully or counts as senseless and stands upright, and either reading satisfies the geometric checks.

The values suggest that this is safe. In the 45.05 by 85 cell, a slant of 100 asks for a lean of 8500 units, where half the width is 22.525, so it is already far past the limit. In the 60 by 20 cell, -3 asks for 60 units to the left against a limit of 30. An infinite slant held to the same limit should therefore give an outline that these finite slants already exercise. I infer this from the header's rule, so the suite still has to be run to confirm it. Every cell in kCells has a positive height, so infinity times the height stays infinite and does not turn into NaN.

NaN stays out of kSlants, because comparing it with the upright outline is stronger than any containment check. Exact equality is right for both coordinates: the present test already demands it for x, and the slant only describes a sideways lean, so it has no business changing y. The count has to be an ASSERT_EQ placed before the corner loop, since comparing corners means little once the counts differ. The messages should name the segment and the cell width, because the comparison now runs over several cells.

@@ -18,7 +18,10 @@
 // The slants include extreme values that could push an outline out of its cell.
 const UnitRect kCells[] = {{0, 0, 45.05f, 85.0f}, {1500.5f, 260.25f, 45.05f, 85.0f}, {-30, -20, 10, 60}, {3, 4, 60, 20},
                            {100, 100, 0.5f, 1},   {2000, 300, 35.68f, 67.32f}};
-constexpr float kSlants[] = {0.0f, 0.05f, 0.12f, -0.08f, 0.5f, -3.0f, 100.0f};
+// The infinite ones must obey the same limit as the large finite ones. NaN is not listed here, as it has to match an
+// upright digit exactly and is compared with one in a test of its own.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kSlants[] = {0.0f, 0.05f, 0.12f, -0.08f, 0.5f, -3.0f, 100.0f, kInfinity, -kInfinity};
 
 // Bit k of the mask stands for the letter 'a' + k, so the mask reads back as a string of segment
 // letters.
@@ -215,10 +218,17 @@
             EXPECT_EQ(empty.corners[static_cast<std::size_t>(i)].x, 5.0f);
             EXPECT_EQ(empty.corners[static_cast<std::size_t>(i)].y, 6.0f);
         }
-        const SegmentOutline upright = segmentOutline(kCells[0], segment, 0.0f);
-        // A NaN slant gives the same x coordinates as an upright digit.
-        const SegmentOutline senseless = segmentOutline(kCells[0], segment, std::numeric_limits<float>::quiet_NaN());
-        for (int i = 0; i < upright.count; i++)
-            EXPECT_EQ(senseless.corners[static_cast<std::size_t>(i)].x, upright.corners[static_cast<std::size_t>(i)].x);
-    }
-}
+        // A NaN slant gives the same outline as an upright digit, corner for corner, wherever the cell is.
+        for (const UnitRect& cell : kCells) {
+            const SegmentOutline upright = segmentOutline(cell, segment, 0.0f);
+            const SegmentOutline senseless = segmentOutline(cell, segment, std::numeric_limits<float>::quiet_NaN());
+            ASSERT_EQ(senseless.count, upright.count) << segment << ' ' << cell.width;
+            for (int i = 0; i < upright.count; i++) {
+                const UnitPoint& expected = upright.corners[static_cast<std::size_t>(i)];
+                const UnitPoint& actual = senseless.corners[static_cast<std::size_t>(i)];
+                EXPECT_EQ(actual.x, expected.x) << segment << ' ' << cell.width;
+                EXPECT_EQ(actual.y, expected.y) << segment << ' ' << cell.width;
+            }
+        }
+    }
+}
